Several azimuthal handler tests claim that a refused call leaves the script's variable alone, but they prove it only by comparing a raw pointer from before the call. That comparison still passes if the handler releases the image and leaves the pointer behind, if a new image lands at the freed address, or if the pixels are overwritten. Some refusals are not checked at all. Wherever the variable already holds an image, a refused call should be shown to leave the same live image, with unchanged references and pixels. A negative start in the elliptical sector should be covered too.

The refusal tests share one idiom. They store `old.get()` in a raw `orvanhost::Image* before`, make a call that the handler must refuse, and then expect `old.get()` to equal `before`. The comments beside these checks promise that the variable keeps its image. A raw pointer comparison proves less than that, because it says only that the slot contains the same address.

The cause lies in ownership. An `orvanhost::Image` is reference counted and is freed when its last reference is released. An image slot is handed to the handler in a way that lets it release the slot's image and store a new one. `before` holds no reference, so nothing in the test keeps the old image alive if the handler wrongly releases it.

The first way to be fooled is a release without a replacement. Take a variable that is the sole owner of an image at address A, and a sector call with start -1 and end 90. Suppose the handler released the image before it noticed the negative start and then returned. The slot still contains A, so `EXPECT_EQ(old.get(), before)` passes although the image is gone. At best the mistake shows up later, as a crash when the variable is destroyed, far from the call that caused it.

The second way is address reuse. If the handler released the image and then made another one, the allocator is free to hand out A again, because every `Image` object has the same size. The comparison would then call a different image the same one. Whether this happens depends on the allocator, which makes it a poor thing for a test to rest on.

The third way needs no release at all. A handler could write into the image that the slot already holds and then refuse the call. The address is unchanged, so the present check has nothing to say, yet the script's data is damaged.

There are also refusals after which the variable is not examined. In the sector test, the call with -1 and 361 and the call with a start of `-inf` and a NaN end are followed only by a check of the Results text. In the loop over invalid and complex images, three handlers run before a single pointer check, so a failure there does not say which of them was at fault.

I want a small helper class that records what a variable holds before the call. It takes its own `ImagePtr` copy, and that copy is what makes the pointer comparison sound: while the helper lives, the old image cannot be freed by one wrong release, and its address cannot be given to anything else. It then records the reference count, the change count and the pixels. I call it `HeldImage`, with one method, `ExpectUntouched`.

The member order matters. `image_` has to be initialised before `refs_`, so that the recorded count includes the helper's own reference. With a variable that is the sole owner, the recorded value is 2. In the sector example above, a wrong release leaves the count at 1, and the comparison of 1 with 2 fails right after the offending call. A handler that behaves leaves it at 2 and the check passes.

I considered simply adding a second `ImagePtr` and a `RefCount()` expectation to each test. That would repeat three or four lines after every refusal, and it is easy to forget one of them, which is how the unchecked sector calls can arise in the first place. A single class keeps the meaning of "untouched" in one spot. I delete its copy operations, because a copy would add another reference to the image and upset the recorded count.

`ReleaseCount()` would be a stricter measure, since it would also catch a handler that takes a reference and gives it back. I leave it out deliberately. Such a balanced pair does a script no harm, and these tests promise that the variable keeps its image, not that the handler never looks at it. The net reference count, the pixels and the change count are what a script would notice.

Moving the expectations into a helper has one cost: the failure is reported at a line inside the class. `ExpectUntouched` therefore takes a text naming the call and appends it to each failure. In the loops this text carries the handler's name or the problem under test, so a failing handler can be told from its neighbours.

The elliptical sector deserves one more refusal in the same test. A ratio or ellipse angle that it cannot use is already tried against a filled variable, but a negative start should be tried that way as well. I use a start of -3 and an end of 20, and I expect `kStartMessage`, as for the plain sector. I do not add an end above 360 for this handler, because I would first have to check which text it prints.

The projection test differs slightly, because its variable is `out`, which holds the image of the last successful projection. The helper takes any `ImagePtr`, so it can be built on `out` just before the call with -2. Recording the change count, instead of expecting 0, matters here: the handler that made this image has probably announced a change on it already, and only a further announcement during the refusal would be wrong.

What the tests should pin down is that after each refused call on a filled variable the slot holds the same image, the reference balance is intact, and neither the pixels nor the change count has moved. The expected messages and the order in which they are taken stay as they are. In the sector test the check on the number of `ResultCalls` also keeps its place after the first call, and it is unaffected because the helper shows nothing in the Results window. The handlers themselves need no change, since correct refusals satisfy all of this already.

@@ -24,6 +24,38 @@
     "ERROR! The starting angle is negative. \n Please provide angle values in the interval [0,2pi]. \n";
 const char kEndMessage[] =
     "ERROR! The ending angle is larger than 2pi. \n Please provide angle values in the interval [0,2pi]. \n";
+
+// What a script variable holds before a call that must leave it alone. The reference held here keeps
+// the image alive, so a wrong release shows in the count and no other image can get its address.
+class HeldImage {
+public:
+    // The variable must hold an image and must outlive this object.
+    explicit HeldImage(const orvanhost::ImagePtr& variable)
+        : variable_(variable),
+          image_(variable),
+          refs_(image_->RefCount()),
+          changes_(image_->DataChangedCount()),
+          pixels_(image_->Pixels()) {}
+    // A copy would add a reference and upset the count.
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    // The variable still holds the same image, with the references and pixels it had, and no change
+    // was announced. call names the refused call in a failure.
+    void ExpectUntouched(const std::string& call) const {
+        EXPECT_EQ(variable_.get(), image_.get()) << call;
+        EXPECT_EQ(image_->RefCount(), refs_) << call;
+        EXPECT_EQ(image_->DataChangedCount(), changes_) << call;
+        EXPECT_EQ(image_->Pixels(), pixels_) << call;
+    }
+
+private:
+    const orvanhost::ImagePtr& variable_;
+    const orvanhost::ImagePtr image_;  // before refs_, which counts this reference too
+    const long refs_;
+    const int changes_;
+    const std::vector<double> pixels_;
+};
 
 class AzimuthalHandlers : public orvan_test::HostFixture {
 protected:
@@ -152,16 +184,17 @@
     // angle that is not finite. Each message starts with the handler's name, and the variable
     // keeps its image.
     for (const auto& [degrees, q, problem] : cases) {
-        orvanhost::Image* before = old.get();
+        const HeldImage held(old);
         Call("AzimuthalIntegralEllipticity",
              {Arg::Image(pattern), Arg::ImageSlot(&old), Arg::Number(256), Arg::Number(256), Arg::Number(degrees),
               Arg::Number(q), Arg::Number(0), Arg::Number(1)});
         EXPECT_EQ(TakeResults(), "exception caught: AzimuthalIntegralEllipticity: " + problem);
+        held.ExpectUntouched("AzimuthalIntegralEllipticity: " + problem);
         Call("AzimuthalIntegralSektorEllipticity",
              {Arg::Image(pattern), Arg::ImageSlot(&old), Arg::Number(256), Arg::Number(256), Arg::Number(degrees),
               Arg::Number(q), Arg::Number(10), Arg::Number(20), Arg::Number(0), Arg::Number(1)});
         EXPECT_EQ(TakeResults(), "exception caught: AzimuthalIntegralSektorEllipticity: " + problem);
-        EXPECT_EQ(old.get(), before);
+        held.ExpectUntouched("AzimuthalIntegralSektorEllipticity: " + problem);
     }
 }
 
@@ -171,19 +204,26 @@
         Call("AzimuthalIntegralSektor", {Arg::Image(pattern), Arg::ImageSlot(slot), Arg::Number(256), Arg::Number(256),
                                          Arg::Number(start), Arg::Number(end), Arg::Number(0), Arg::Number(1)});
     };
-    orvanhost::Image* before = old.get();
+    const HeldImage held(old);
     // A negative start goes out as a single plain Result call, not as an exception line, and the
     // variable keeps its image.
     sector(-1, 90, &old);
-    EXPECT_EQ(old.get(), before);
+    held.ExpectUntouched("sector from -1 to 90");
     ASSERT_EQ(host.ResultCalls().size(), 1u);
     EXPECT_EQ(host.ResultCalls()[0], kStartMessage);
     EXPECT_EQ(TakeResults(), kStartMessage);
     sector(10, 361, &old);
-    EXPECT_EQ(old.get(), before);
+    held.ExpectUntouched("sector from 10 to 361");
     EXPECT_EQ(TakeResults(), kEndMessage);
     // The start is checked first.
     sector(-1, 361, &old);
+    held.ExpectUntouched("sector from -1 to 361");
+    EXPECT_EQ(TakeResults(), kStartMessage);
+    // The elliptical sector refuses a negative start in the same words and keeps the image too.
+    Call("AzimuthalIntegralSektorEllipticity",
+         {Arg::Image(pattern), Arg::ImageSlot(&old), Arg::Number(256), Arg::Number(256), Arg::Number(30),
+          Arg::Number(1.05), Arg::Number(-3), Arg::Number(20), Arg::Number(0), Arg::Number(1)});
+    held.ExpectUntouched("elliptical sector from -3 to 20");
     EXPECT_EQ(TakeResults(), kStartMessage);
 
     // Angles that are not finite and pass the range checks.
@@ -196,9 +236,10 @@
         sector(start, end, &old);
         EXPECT_EQ(TakeResults(), std::string("exception caught: AzimuthalIntegralSektor: the ") + problem +
                                      " angle must be a finite number\n");
-        EXPECT_EQ(old.get(), before);
+        held.ExpectUntouched(std::string("sector whose angle is not finite: ") + problem);
     }
     sector(-inf, nan, &old);
+    held.ExpectUntouched("sector from -inf to NaN");
     EXPECT_EQ(TakeResults(), kStartMessage);
 
     // 360 degrees is inside the closed interval.
@@ -251,16 +292,17 @@
     ASSERT_EQ(px.size(), expected.n_elem);
     EXPECT_EQ(std::memcmp(px.data(), expected.memptr(), px.size() * sizeof(float)), 0);
 
-    orvanhost::Image* before = out.get();
-    // A negative count is refused and the variable keeps its image.
+    // A negative count is refused and the variable keeps its image, here the last projection.
+    const HeldImage held(out);
     project(-2);
     EXPECT_EQ(TakeResults(), "exception caught: AzimuthalProjection: the angle count must be 0 or more\n");
-    EXPECT_EQ(out.get(), before);
+    held.ExpectUntouched("AzimuthalProjection with -2 angles");
 }
 
 TEST_F(AzimuthalHandlers, CentresThatAreNotFiniteAreRefused) {
-    orvanhost::Image* before = old.get();
-    // A NaN x or an infinite y is refused by all five handlers with the same centre message.
+    const HeldImage held(old);
+    // A NaN x or an infinite y is refused by all five handlers with the same centre message, and
+    // the variable keeps its image.
     for (const auto& [x, y] : {std::pair{double(NAN), 256.0}, {256.0, double(INFINITY)}}) {
         const std::vector<std::pair<std::string, std::vector<Arg>>> calls = {
             {"AzimuthalIntegral", {Arg::Number(0), Arg::Number(1)}},
@@ -274,7 +316,7 @@
             args.insert(args.end(), rest.begin(), rest.end());
             Call(name, args);
             EXPECT_EQ(TakeResults(), "exception caught: " + name + ": the centre must be a finite number\n");
-            EXPECT_EQ(old.get(), before);
+            held.ExpectUntouched(name);
         }
     }
 }
@@ -283,19 +325,19 @@
     // A 12 by 12 image centred at (6, 6) is too small both for the integral and for the
     // projection.
     orvanhost::ImagePtr tiny = Image(12, 12, std::vector<float>(144, 1.0f));
-    orvanhost::Image* before = old.get();
+    const HeldImage held(old);
     Call("AzimuthalIntegral",
          {Arg::Image(tiny), Arg::ImageSlot(&old), Arg::Number(6), Arg::Number(6), Arg::Number(0), Arg::Number(1)});
     EXPECT_EQ(TakeResults(),
               "exception caught: AzimuthalIntegral: the image is too small for an outer radius of "
               "at least 1\n");
-    EXPECT_EQ(old.get(), before);
+    held.ExpectUntouched("AzimuthalIntegral of a tiny image");
     Call("AzimuthalProjection",
          {Arg::Image(tiny), Arg::ImageSlot(&old), Arg::Number(6), Arg::Number(6), Arg::Number(0)});
     EXPECT_EQ(TakeResults(),
               "exception caught: AzimuthalProjection: the image is too small for a projection "
               "around this centre\n");
-    EXPECT_EQ(old.get(), before);
+    held.ExpectUntouched("AzimuthalProjection of a tiny image");
 
     // An image that is not valid, and a complex one, are refused in the user's
     // words, whatever the centre; the script's variable keeps its image.
@@ -307,15 +349,17 @@
         Call("AzimuthalIntegral", {Arg::Image(*image), Arg::ImageSlot(&old), Arg::Number(256), Arg::Number(256),
                                    Arg::Number(0), Arg::Number(1)});
         EXPECT_EQ(TakeResults(), std::string("exception caught: AzimuthalIntegral: ") + problem + "\n");
+        held.ExpectUntouched(std::string("AzimuthalIntegral: ") + problem);
         Call("AzimuthalIntegralSektorEllipticity",
              {Arg::Image(*image), Arg::ImageSlot(&old), Arg::Number(0), Arg::Number(0), Arg::Number(0),
               Arg::Number(1.02), Arg::Number(0), Arg::Number(90), Arg::Number(0), Arg::Number(1)});
         EXPECT_EQ(TakeResults(),
                   std::string("exception caught: AzimuthalIntegralSektorEllipticity: ") + problem + "\n");
+        held.ExpectUntouched(std::string("AzimuthalIntegralSektorEllipticity: ") + problem);
         Call("AzimuthalProjection",
              {Arg::Image(*image), Arg::ImageSlot(&old), Arg::Number(6), Arg::Number(6), Arg::Number(0)});
         EXPECT_EQ(TakeResults(), std::string("exception caught: AzimuthalProjection: ") + problem + "\n");
-        EXPECT_EQ(old.get(), before);
+        held.ExpectUntouched(std::string("AzimuthalProjection: ") + problem);
     }
 }
 
